A command type can become unusable for the rest of the run when its row's maker returns no translator. The slot stays empty, but the type still counts as taken, so a later row with a working maker is refused. If the row was registered before the table existed, AddRows has already returned true, and nothing in the log explains the empty slot.

Once the table exists, a type whose maker produced nothing should be open to another row, and each such failure should leave a log line with the type number. Out-of-range types, missing makers and duplicates must be refused as they are today.

AddRows does two jobs for an accepted row: it appends the row to state.rows and, when state.table is set, fills the slot through _Fill. The list also serves as the duplicate check, because every new row is compared with the types already in it. That is sound only while a listed type really has a translator behind it, or will get one when the table is built.

The assumption fails when row.make() returns null. _Fill stores the null in the slot and returns false, but AddRows has already pushed the row by then. The call does return false, yet the row stays in state.rows. From then on the comparison earlier.type != row.type fails for that type, although the slot is empty.

Take type 150 with a live table and a maker that returns null. Under the present lines valid is true, the row is listed, _Fill returns false and AddRows returns false without any message. A second call then offers type 150 with a working maker. It finds the first row in the list, logs that the number cannot be registered, and returns false as well. The slot stays empty although a usable translator was on offer.

The same failure before the table exists is quieter still. state.table is null, so AddRows only lists the row and returns true. Get() later calls s_table._Fill(row) for each listed row and ignores the result. The null goes into the slot, the row stays listed, and no line reaches the log. This matters because the families register at program start, and the factory hands out null for an empty slot, so the failure first shows far from its cause.

The rule I want is that, with a live table, the list contains exactly the rows that filled a slot. In AddRows this means reversing the order: _Fill runs first when a table is live, and push_back happens only if it succeeds. A refused row goes through continue with ok set to false, so the return value for that case remains false and the remaining rows of the call are still processed.

In Get() I collect the rows for which _Fill returns true in a second vector and swap it into state.rows before state.table is set. Erasing from state.rows inside the loop would also work, but it needs careful index handling while walking the same vector. std::erase_if would be shorter, but _Fill has side effects and the first of two duplicate rows must win, so I prefer a plain loop whose order is obvious. Registration order is preserved either way.

I considered calling the maker inside AddRows even without a table, so that the early caller would get an honest false. I decide against it because it would construct translators during static initialization, while the design deliberately keeps rows apart from the table until first use. Consequently an early row with a failing maker is still accepted with true, and its type stays reserved until Get() builds the table. Removing the row at that point, with a log line, is the earliest moment at which the failure can be known without changing when makers run.

The message belongs in _Fill, since both paths go through it and it already reports range errors and duplicates. It uses the same prefix and the same [%d] form, and says that the translator could not be created. AddRows therefore does not log a second line when _Fill refuses a row. The two existing messages in _Fill and the one in AddRows keep their text.

Two small helpers make the conditions readable. IsUsableRow holds the test for type range and non-null make, which AddRows and _Fill currently spell out in opposite forms, and IsTypeListed does the search through the list. The bounds are the same: type 0 is accepted, -1 and kSlotCount itself are refused, and a null make pointer is refused. _Fill still needs its own test, because the built-in rows enter the list unchecked and meet it for the first time in Get().

With the new lines, the first row for type 150 on a live table makes _Fill log the failure and return false, and the row is never listed. The second row passes IsTypeListed, its maker runs, the slot receives the translator, the row is listed, and AddRows returns true. A third row for type 150 is then refused as a duplicate with the existing message. In the early case, AddRows still returns true for the failing row, Get() logs it and drops it, and a working row offered afterwards is accepted.

Duplicates inside one call deserve a check, since the order of listing and filling changes. An accepted row still joins the list before the next row is examined, so two rows of the same type with working makers give one translator and one refusal. If the first of them has a maker that returns null and the table is live, the second now gets the slot, but the call as a whole still returns false because one row was refused. If a built-in row were a duplicate or out of range, Get() would drop it too, while the row that did fill the slot keeps the type reserved.

A test should use a maker that returns null on a type no command has, once the table has been obtained through Get(). It should expect false from the first AddRows, true from a second one with a working maker, a non-null slot after that, and false from a third. The debug output hook can confirm that the failing maker produces one line with the type number. The early path is harder to pin down, because the table is process-wide and is built only once, so such a test probably needs its own process. The comments that describe the list also have to change, since they currently say that it keeps every family's rows and that later calls simply extend it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of rows from all handler families and builds from it the table of shared
  * translators. The rows live apart from the table, so families can register before it exists.
- * Get() fills the slots from the list on first use, and later AddRows calls both extend the list
- * and fill the live table. The factory then picks a slot and sets its scene before handing the
- * translator out. List and table share one lock.
+ * Get() fills the slots from the list on first use and drops the rows that filled none. Later
+ * AddRows calls fill the live table first and list a row only when its slot got a translator.
+ * So once the table is live, a listed type has a translator behind it, and a type whose maker
+ * gave none is free for another row. The factory then picks a slot and sets its scene before
+ * handing the translator out. List and table share one lock.
  */
 #include "game/scenario/script/AdvTranslatorTable.h"
 
@@ -21,7 +23,8 @@
 
 struct TableState {
   CCriticalSection lock;
-  // Every family's rows in registration order; the table is built from them.
+  // The accepted rows of all families in registration order; the table is built from them. Once
+  // it is live, only the rows that filled a slot are kept, as a listed type counts as taken.
   std::vector<AdvTranslatorRow> rows;
   CAdvTranslatorTable* table = nullptr;
 };
@@ -36,6 +39,19 @@
     return state;
   }();
   return *s_state;
+}
+
+// Whether the row names a slot of the table and has a maker to fill it. What the maker returns is
+// known only when it runs, in _Fill.
+bool IsUsableRow(const AdvTranslatorRow& row) {
+  return row.type >= 0 && row.type < CAdvTranslatorTable::kSlotCount && row.make != nullptr;
+}
+
+// Whether a listed row already takes the type. The caller holds the state's lock.
+bool IsTypeListed(const TableState& state, int type) {
+  for (const AdvTranslatorRow& row : state.rows)
+    if (row.type == type) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,8 +74,13 @@
   static CAdvTranslatorTable s_table;  // destroyed at exit with its translators
   if (state.table == nullptr) {
     // The built-in rows entered the list unchecked, so _Fill tests range and duplicates here as
-    // well.
-    for (const AdvTranslatorRow& row : state.rows) s_table._Fill(row);
+    // well. A row it refuses leaves the list: kept there, a row whose maker gave nothing would
+    // hold its type against a later row although the slot is empty.
+    std::vector<AdvTranslatorRow> filled;
+    filled.reserve(state.rows.size());
+    for (const AdvTranslatorRow& row : state.rows)
+      if (s_table._Fill(row)) filled.push_back(row);
+    state.rows.swap(filled);
     state.table = &s_table;
   }
   return s_table;
@@ -77,7 +98,7 @@
 }
 
 bool CAdvTranslatorTable::_Fill(const AdvTranslatorRow& row) {
-  if (row.type < 0 || row.type >= kSlotCount || row.make == nullptr) {
+  if (!IsUsableRow(row)) {
     DebugPrintf("CAdvTranslatorTable::AddRows() コマンド番号が範囲外です。[%d]", row.type);
     return false;
   }
@@ -87,7 +108,13 @@
     return false;
   }
   slot = row.make();
-  return slot != nullptr;
+  if (slot == nullptr) {
+    // A row listed before the table existed was accepted at that time, so this line is the only
+    // sign of its failure.
+    DebugPrintf("CAdvTranslatorTable::AddRows() トランスレータを生成できませんでした。[%d]", row.type);
+    return false;
+  }
+  return true;
 }
 
 bool CAdvTranslatorTable::AddRows(std::span<const AdvTranslatorRow> rows) {
@@ -95,18 +122,22 @@
   CCriticalLock guard(&state.lock);
   bool ok = true;
   for (const AdvTranslatorRow& row : rows) {
-    bool valid = row.type >= 0 && row.type < kSlotCount && row.make != nullptr;
-    // Accepted rows join the list at once, so a type given twice in one call is refused the second
-    // time.
-    for (const AdvTranslatorRow& earlier : state.rows) valid = valid && earlier.type != row.type;
-    if (!valid) {
+    // Accepted rows join the list before the next row is looked at, so a type given twice in one
+    // call is refused the second time.
+    if (!IsUsableRow(row) || IsTypeListed(state, row.type)) {
       DebugPrintf("CAdvTranslatorTable::AddRows() 登録できないコマンド番号です。[%d]", row.type);
       ok = false;
       continue;
     }
+    // A live table is filled before the row is listed. When the maker gives nothing, _Fill has
+    // logged it, the row is refused and its type stays free for another row.
+    if (state.table != nullptr && !state.table->_Fill(row)) {
+      ok = false;
+      continue;
+    }
+    // Without a table the maker does not run yet; Get() drops the row if it turns out to give
+    // nothing.
     state.rows.push_back(row);
-    // _Fill stands left of && so that it runs even after an earlier row was refused.
-    if (state.table != nullptr) ok = state.table->_Fill(row) && ok;
   }
   return ok;
 }
